When a tab leaves a CTabViewContainer, the frame and the keyboard are not told. Removing the tab of the frame's active view does not make the newly selected page active. A page removed without being destroyed also stays on screen. Moving a window to a second container with AddControl leaves a tab for it in the first. After a click on a tab, the focus can stay in the page that was just hidden. The active view and the focus should move on when their page leaves, kept pages should disappear, and clicks should bring the focus along.

Both RemoveView overloads deal with the tab control and the page window only. The index overload destroys the page when bDestroy is set and then deletes the tab. The pointer overload deletes the tab and then destroys the window. Neither looks at the parent frame, yet OnSelChange shows that this container is responsible for making a chosen page the frame's active view. Removal also changes which page is selected, but that path never reaches OnSelChange, because TCN_SELCHANGE is sent for clicks only.

Take three view pages A, B and C, with B selected and active in the frame, and call RemoveView(1, FALSE). Today the tab of B goes and the tab control passes the selection to C, which is now at index 1. The frame still has B as its active view, so commands go to a view that has no tab. B is also still a visible child of the tab control, because DeleteItem leaves the window as it is. B and C then share the page area.

With bDestroy set to TRUE, the same call destroys B. Its own teardown probably clears the frame's active view, but nothing in RemoveView puts C in its place. The user sees C while the frame's commands do not reach it until somebody clicks a tab. After the change, both calls leave C as the frame's active view. The first call leaves B alive but hidden, and the second destroys it.

The rule I want is that the frame changes only if its active view is in the page that leaves. It would be wrong to test whether the removed tab was the selected one. SetActiveIndex deliberately moves the selection without touching the frame, so the active view can belong to a tab that is not selected. If such a tab is removed, the frame must still let go of it. If the selected tab is removed while another page is active, the frame should keep its view.

A page does not have to be the active view itself. It can be a window that holds the view, such as a splitter. I therefore walk up from the active view through GetParent and compare handles with the page, in a small helper called LiesWithin. The same helper answers whether the focus is inside a page, which is needed for controls inside a form just as much as for the page window.

If the page that takes over is not a view, or if no tab is left, I pass null to SetActiveView. Making the container itself active is the alternative, since it is a CView too. However, that would give the frame a view nobody chose, and after a destroyed last page it would probably differ from what the frame has today. The active view member of CFrameWnd is private to the frame classes, so a dying view can probably only clear it through this same call with null. I would still check that SetActiveView accepts null before relying on it.

The focus needs its own step. Activating a view takes the focus only when the successor is a view and its top-level window is active. AddControl accepts any window, and such a page would get nothing from the frame. So after the active view has moved, I check whether the focus is still inside the leaving page. If it is, the successor gets it, or the container when there is no successor. This runs before the page is hidden or destroyed, while the parent chain can still be walked.

Clicks have a related gap. OnSelChange activates the page only when it is a view, so a click on a recorder or another plain window leaves the keyboard where it was. Returning to a view that the frame still regards as active probably changes nothing either, because the frame sees the same view again. I add a step at the end: when the focus is somewhere in the container but outside the shown page, the page gets it. If the focus is outside the container, or already in a child of the page, the step does nothing.

I put the removal into one file-local function, ReleasePage, which both overloads call. The pointer overload could call the index overload instead, but both are virtual, and a derived class that overrides both would then run its extra work twice. The public GetTabControl and GetActiveView give the function what it needs, so the class declaration stays as it is. The range check and the lookup stay in the overloads, and the return values do not change.

Sharing the function means choosing one order, and I take that of the pointer overload: the tab goes first, then the page. The index overload keeps a tab for the page while that page runs its teardown, and if the teardown removed a tab, nIndex could then point at the wrong one. The successor is also known only after DeleteItem has settled the selection. Destruction still goes through the permanent object if there is one, and directly through the handle otherwise.

The same window can be behind two tabs, because AddControl does not forbid it. If the first of them is removed without destroying the window, and the selection lands on the second, the page is still the one on show. Hiding it would blank the page area, so in that case ReleasePage returns once the tab is deleted. If the window is to be destroyed, it must not be its own successor, so null is used. If another page is selected, hiding is right, because pages of unselected tabs are hidden anyway.

AddControl has the matching problem between containers. It reparents the window at once, so a window that is a page of container X and is handed to container Y leaves a tab in X whose page is now inside Y. InsertPage already makes the container the page's owner, so GetOwner says where the page comes from. I ask that container to remove its tabs for the window, without destroying it, before SetParent runs. By then X has handed over the active view and the focus, and adding a window again to the same container still gives a second tab. If the owner no longer has a tab for the window, its RemoveView answers FALSE and nothing happens.

I leave the owner of a kept page alone, so its notifications still reach the container as they do today. ActivateView and SetActiveIndex also stay silent, because the audio player restores its saved "ActiveView" index through SetActiveIndex and that call is meant to select without notifying. Removal does not call OnTabChanged either, since that hook belongs to a click.

The tests should pin the A, B, C case with both values of bDestroy, checking the frame's active view, the selected index and whether B is visible. They should also remove an unselected tab whose view is active, and a selected tab whose view is not. A last page that leaves should give a null active view and put the focus on the container. For the move, the first container should lose one tab and the second gain one, with the window alive. For clicks, a plain control page should receive the focus that was in the page before it.

@@ -4,7 +4,13 @@
  * view from a runtime class. Both paths end in InsertPage, which appends the tab and makes the
  * container the page's owner. OnCreate must build the tab control before any page is added,
  * because pages become its children. A TCN_SELCHANGE from the tab control runs OnTabChanged and
- * then makes the selected page, if it is a view, the frame's active view.
+ * then makes the selected page, if it is a view, the frame's active view; the keyboard focus
+ * follows to the selected page when it was elsewhere in the container.
+ *
+ * A page leaves through ReleasePage, whether RemoveView takes it out or another container's
+ * AddControl claims it. The tab goes first, which settles the new selection; then the frame's
+ * active view and the focus move on if they were in the leaving page; last the page is destroyed
+ * or, when it is kept, hidden.
  */
 #include "audio/TabViewContainer.h"
 
@@ -44,11 +50,95 @@
     return look && look->VisualStyleOn();
 }
 
+// Whether `wnd` is the window `outer` or lies at any depth inside it.
+bool LiesWithin(HWND outer, const CWnd* wnd) {
+    if (!outer) {
+        return false;
+    }
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (wnd->GetSafeHwnd() == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the frame's active view and the keyboard focus on from a page that is leaving. Each moves
+// only when it is in that page: SetActiveIndex selects without telling the frame, so the active
+// view may well belong to a tab that is not selected.
+void HandOver(CTabViewContainer& container, HWND page, CWnd* successor) {
+    CFrameWnd* frame = container.GetParentFrame();
+    if (frame && LiesWithin(page, frame->GetActiveView())) {
+        // Without a successor, or with one that is no view, the frame is left with no active view.
+        frame->SetActiveView(DYNAMIC_DOWNCAST(CView, successor), TRUE);
+    }
+    // An activated view may have taken the focus already; any other page is given it here.
+    if (LiesWithin(page, CWnd::GetFocus())) {
+        CWnd* target = successor ? successor : &container;
+        target->SetFocus();
+    }
+}
+
+// A window with a permanent object is destroyed through that object, so its own teardown runs; a
+// bare handle is destroyed directly.
+void DestroyPage(HWND page) {
+    if (CWnd* wnd = CWnd::FromHandlePermanent(page)) {
+        wnd->DestroyWindow();
+    } else {
+        ::DestroyWindow(page);
+    }
+}
+
+// Takes out the tab at a valid index and lets go of its page.
+void ReleasePage(CTabViewContainer& container, int index, BOOL destroy) {
+    CXTPTabControl& tabs = container.GetTabControl();
+    const HWND page = tabs.GetItem(index)->GetHandle();
+    // Deleted first: the selection is settled before anything is handed over, and a page that
+    // looks at the container during its teardown no longer finds this tab.
+    tabs.DeleteItem(index);
+    if (!page) {
+        return;
+    }
+    // A window may stand behind two tabs; the one selected now can hold the same page.
+    const CXTPTabManagerItem* selected = tabs.GetSelectedItem();
+    const bool stillShown = selected && selected->GetHandle() == page;
+    if (stillShown && !destroy) {
+        return;
+    }
+    // A page about to be destroyed cannot succeed itself.
+    HandOver(container, page, stillShown ? nullptr : container.GetActiveView());
+    if (destroy) {
+        DestroyPage(page);
+    } else if (CWnd* wnd = CWnd::FromHandle(page)) {
+        // The page stays a child of the tab control and would cover the selected page.
+        wnd->ShowWindow(SW_HIDE);
+    }
+}
+
+// Gives the shown page the focus when it is elsewhere in the container, for instance in the page
+// that was just hidden. A focus outside the container, or in a child of the page, stays.
+void FocusShownPage(const CTabViewContainer& container, CWnd* page) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (page && LiesWithin(container.GetSafeHwnd(), focus) &&
+        !LiesWithin(page->GetSafeHwnd(), focus)) {
+        page->SetFocus();
+    }
+}
+
 } // namespace
 
 BOOL CTabViewContainer::AddControl(CWnd* pWnd, LPCSTR lpszCaption, int nImage) {
     if (!pWnd || !pWnd->GetSafeHwnd()) {
         return FALSE;
+    }
+    // A page of another container leaves it first, while it is still that container's child;
+    // otherwise a tab would stay there for a window that shows here. Adding a window again to the
+    // same container gives it a second tab.
+    auto* former = DYNAMIC_DOWNCAST(CTabViewContainer, pWnd->GetOwner());
+    if (former && former != this) {
+        // More than one tab may hold the window; FALSE says that none is left.
+        while (former->RemoveView(pWnd, FALSE)) {
+        }
     }
     ::SetParent(pWnd->GetSafeHwnd(), m_tabControl.GetSafeHwnd());
     InsertPage(pWnd, lpszCaption, nImage);
@@ -87,6 +177,7 @@
     if (m_bInitialised) {
         pWnd->SendMessage(WM_INITIALUPDATE);
     }
+    // The owner also tells another container's AddControl where the page comes from.
     pWnd->SetOwner(this);
 }
 
@@ -94,18 +185,7 @@
     if (nIndex < 0 || nIndex >= GetItemCount()) {
         return FALSE;
     }
-    if (bDestroy) {
-        const HWND page = PageOf(nIndex);
-        // A window with a permanent object is destroyed through that object, so its own teardown
-        // runs; a bare handle is destroyed directly.
-        if (CWnd* wnd = CWnd::FromHandlePermanent(page)) {
-            wnd->DestroyWindow();
-        } else if (page) {
-            ::DestroyWindow(page);
-        }
-    }
-    // Here the page is destroyed before its tab is deleted, the reverse of the pointer overload.
-    m_tabControl.DeleteItem(nIndex);
+    ReleasePage(*this, nIndex, bDestroy);
     return TRUE;
 }
 
@@ -115,10 +195,8 @@
     if (!item) {
         return FALSE;
     }
-    m_tabControl.DeleteItem(item->GetIndex());
-    if (bDestroy) {
-        pWnd->DestroyWindow();
-    }
+    // Not through the index overload: it is virtual, and a class overriding both would run twice.
+    ReleasePage(*this, item->GetIndex(), bDestroy);
     return TRUE;
 }
 
@@ -252,9 +330,12 @@
     // The document is notified before the frame's active view changes.
     OnTabChanged();
     // Any window may be a page; only a view can be the frame's active view.
-    auto* view = DYNAMIC_DOWNCAST(CView, GetActiveView());
+    CWnd* page = GetActiveView();
+    auto* view = DYNAMIC_DOWNCAST(CView, page);
     CFrameWnd* frame = GetParentFrame();
     if (view && frame) {
         frame->SetActiveView(view, TRUE);
     }
-}
+    // The activation above does not serve a page that is no view, so the focus is seen to here.
+    FocusShownPage(*this, page);
+}
